The part of LockOpener that holds back the possible tag is harder to follow than its job requires. A piece too small to release any ciphertext still goes through all the release steps with zero lengths, and failures are checked through shared state after each decipher call. Make the two cases distinct and the failure path direct, with the same plaintext, length and errors as today.

take_sealed receives ciphertext that may end in the tag, so it keeps the last TAG_LEN bytes in held and passes everything older to the cipher. Today it computes release with a conditional that yields 0 when nothing can go out yet, and then runs one straight path for both situations. With release at 0 it still calls decipher twice on empty views, tests failure twice and does a memmove of held onto itself. The reader has to work out that all of this has no effect. The guard on ready() also repeats the question that the conditional has just answered.

The second awkwardness is how a refusal travels. decipher returns void and sets failure, so its caller must remember to look at that member after each call, whereas ready() already answers a bool and notes the failure itself. I give decipher the same convention: it answers false with failure set to WRONG_PASSWORD, and true otherwise. The caller can then join the two calls with ||, which keeps the order of held bytes first and new bytes second, and skips the second call when the first one fails.

In take_sealed I put the whole release inside one branch, entered when held_len plus data.size() exceeds TAG_LEN. Appending the remainder to held is common to both cases and stays after the branch. I could join held and data into one buffer and decipher once, but that would copy every piece and hold more unauthenticated bytes in memory, so I keep the two views. The early empty check in decipher also goes. An empty view can still arrive, for example when held_len is 0, but cipher_to_sink works through its input in pieces, so it should simply succeed without calling the sink; that is worth confirming when making the change.

Take held_len 10 and a piece of 3 bytes. Today release is 0, both decipher calls get empty views, 10 bytes move onto themselves, and held_len becomes 13. In the new form 13 does not exceed 16, so the 3 bytes are appended and held_len is again 13. Now take held_len 16 and a piece of 20 bytes. Both forms release 20 bytes, 16 from held and 4 from the piece, and keep the last 16 bytes of the piece. The key is still derived only once something can be released, so a short input does not pay for it here.

If a step fails, both forms return before held is changed, and an exception from the sink still passes straight through. Tests should feed the same locked bytes one at a time, in pieces around 16 bytes and in one large piece, and compare the plaintext and the length from finish. A damaged file should give the same Failure however it is cut. The existing stream tests already call finish on good and damaged openers, so they probably cover part of this.

@@ -130,31 +130,33 @@
         return !failure;
     }
 
-    void decipher(ByteView cipher) {
-        if (cipher.empty()) return;
+    // Deciphers `cipher` to the sink; false, with the failure noted, when the cipher refuses.
+    bool decipher(ByteView cipher) {
         if (!cipher_to_sink(ctx.get(), cipher, buffer, sink)) {
             failure = WRONG_PASSWORD;
-            return;
+            return false;
         }
         plain_len += cipher.size();
+        return true;
     }
 
     // Takes sealed bytes (ciphertext, then the tag at the very end), releasing all but the last TAG_LEN
     // bytes seen so far to the cipher.
     void take_sealed(ByteView data) {
-        const std::size_t release = held_len + data.size() > TAG_LEN ? held_len + data.size() - TAG_LEN : 0;
-        if (release > 0 && !ready()) return;
-        const std::size_t from_held = std::min(held_len, release);
-        decipher(ByteView(held).first(from_held));
-        if (failure) return;
-        const std::size_t from_data = release - from_held;
-        decipher(data.first(from_data));
-        if (failure) return;
-        std::memmove(held.data(), held.data() + from_held, held_len - from_held);
-        held_len -= from_held;
-        const ByteView rest = data.subspan(from_data);
-        std::copy(rest.begin(), rest.end(), held.begin() + static_cast<std::ptrdiff_t>(held_len));
-        held_len += rest.size();
+        const std::size_t seen = held_len + data.size();
+        if (seen > TAG_LEN) {
+            const std::size_t release = seen - TAG_LEN;
+            const std::size_t from_held = std::min(held_len, release);
+            const std::size_t from_data = release - from_held;
+            if (!ready()) return;
+            if (!decipher(ByteView(held).first(from_held)) || !decipher(data.first(from_data))) return;
+            std::memmove(held.data(), held.data() + from_held, held_len - from_held);
+            held_len -= from_held;
+            data = data.subspan(from_data);
+        }
+        // What is left of `data` fits behind the bytes still held.
+        std::copy(data.begin(), data.end(), held.begin() + static_cast<std::ptrdiff_t>(held_len));
+        held_len += data.size();
     }
 
     void take(ByteView piece) {
